When an entity or form template, or a material it uses, is refused, the error says only what was expected. A material file with a stray character and a material file holding an array both give "expected a material object", so the author has to hunt for the mistake. A template with the wrong number of roots is not told how many it has.

Material errors should tell broken JSON from the wrong kind of value, giving line and column for the former. The root-count error should give the count and name the first two roots when there are several. What is accepted must not change, and the present wording should remain at the start of each message.

The material loader parses with exceptions turned off, then makes one check, `j.is_discarded() || !j.is_object()`, and one error text for both outcomes. These are two different mistakes. A discarded value means the text is not JSON at all, while a non-object means the JSON is sound but is, say, an array. Someone fixing the file needs to know which it is, and for the first case also where to look. The parser knew the position, but the discarded value does not carry it.

The root check in `InstantiateSingleRoot` loses information in the same way. It compares `t->Roots().size()` with 1 and then reports only the rule. The entity and form managers both come through here with their own `kind`, so an author who leaves a second top-level object in an entity template learns that there should be one root, but not that there are two or which ones they are.

Take a material of two lines, `{"color":[1,0,0,1],` and then ` "shading":unlit}`, where the quotes around unlit are missing. Today the text after the path is "$: expected a material object", which is puzzling because the file plainly looks like one. With the new lines it becomes "$: expected a material object, but the JSON breaks at line 2, column 12", and column 12 is the `u`. A file holding just `[]` gives the same bare text today and will end in ", found array", taken from `type_name()`.

The obvious way to get a position is to let `parse` throw and read the byte index from the parse error. I decide against it. The library reports a number too large for a double as an out-of-range error, a different exception type without that index, so I would need a second handler that still could not say where. The loader also deliberately avoids exceptions. The library's SAX interface passes the position to its `parse_error` callback for both kinds of error, so a small handler that ignores every value and remembers that position covers both without throwing.

The handler runs only after the ordinary parse has discarded the text. A sound material is therefore still parsed here once, as now, and the decision to accept or refuse stays with the same `parse` call. The cost is a second read of a file that has already failed, which is acceptable on an error path. Both readings use the library's strict default, so trailing text after a complete value is an error in each.

The position needs care at its edges. It counts the characters taken so far, including the offending one, so the zero-based offset is one less. When the input runs out, the count goes one past the size, and I treat that as its own case with the words "ends early". For `{"color":[1,1,1,1]`, which is 18 characters without its closing brace, the message points to line 1, column 19, just after the last character. An empty file gives line 1, column 1. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the start of that line.

Two limits of the column are worth accepting. It counts bytes, so a line with accented text before the error gives a larger number than an editor that counts characters. When a whole token is valid but misplaced, such as a string after a missing comma, the position is the token's last character and not its first. The line is still right in the second case unless the reader only notices the problem on a later line, as with a missing comma at a line end.

For roots I append the count, and with two or more also the names of the first two. Listing every name would make a very long message if someone passes a whole scene by mistake, and two names are enough to recognise the file. With no roots the message just gives 0, so nothing indexes into an empty vector. The refusal still comes before any object is created, and `file` is still filled in before it.

All the messages keep their present text as a prefix and add to it, so a check that looks for the old phrase inside the error still holds; a check for the full text would need updating, and I should look for one. Tests should pin the unquoted `unlit` example, the unclosed object, an empty file, a top-level array and an overflowing number such as `1e999`. For templates, a two-root file should report 2 and both names, and a one-root file should still instantiate.

@@ -2,7 +2,8 @@
  * Connects engine templates to the resource component. It registers loaders for templates and
  * materials, and supplies the resolver through which instantiation fetches the assets a template
  * names, using the same cache as other loads. It also builds single-root templates under a given
- * parent, leaving the root inactive.
+ * parent, leaving the root inactive. What it refuses itself, a material that is no JSON object or
+ * a template without exactly one root, it reports together with what the file holds instead.
  */
 #include "framework/template/TemplateAssets.h"
 
@@ -15,7 +16,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// Reads JSON only for its first error: values are dropped, and the position of the error is kept
+// as the count of characters read so far, the offending one included.
+struct JsonBreakFinder : nlohmann::json::json_sax_t {
+    size_t charsRead = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
+
+/// Says where broken JSON stops making sense; lines and columns (in bytes) count from 1.
+std::string WhereJsonBreaks(std::string_view bytes) {
+    JsonBreakFinder finder;
+    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    // The reader counts the end of the input as one more character.
+    const bool ranOut = finder.charsRead > bytes.size();
+    const size_t offset = ranOut ? bytes.size() : finder.charsRead - 1;
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return std::string(ranOut ? "ends early" : "breaks") + " at line " + std::to_string(line) +
+           ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
 
 void TemplateAssets::RegisterLoader() {
     static bool done = false;
@@ -26,14 +70,19 @@
             return engine::Template::Parse(path, bytes, error);
         });
     // Materials named in templates. A file that is not a JSON object fails the
-    // template's load; the material's own reader handles the rest.
+    // template's load, and the error says where the JSON breaks or what it holds
+    // instead; the material's own reader handles the rest.
     AssetLoaders::Register<engine::Material>([](const std::string& path, std::string_view bytes,
                                                 std::string& error) -> std::shared_ptr<engine::Material> {
         // The final false turns parse exceptions off: broken JSON comes back as a discarded value,
         // which the next check turns into an error text.
         auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            error = path + ": $: expected a material object";
+        if (j.is_discarded()) {
+            error = path + ": $: expected a material object, but the JSON " + WhereJsonBreaks(bytes);
+            return nullptr;
+        }
+        if (!j.is_object()) {
+            error = path + ": $: expected a material object, found " + j.type_name();
             return nullptr;
         }
         return engine::Material::FromJson(bytes, path);
@@ -69,7 +118,12 @@
     // Templates with no root or with two are refused before any object is created; taking the
     // front root at the end relies on this.
     if (t->Roots().size() != 1) {
-        error = t->File() + ": $: " + kind + " template has exactly one root object";
+        const auto& found = t->Roots();
+        error = t->File() + ": $: " + kind + " template has exactly one root object; this file has " +
+                std::to_string(found.size());
+        // Two names are enough to recognise the file; a whole scene could have very many.
+        if (found.size() > 1)
+            error += ", the first two named \"" + found[0].name + "\" and \"" + found[1].name + "\"";
         return nullptr;
     }
     engine::InstantiateOptions options;
